Wherever STRING reserves room for new text, it also sets the element count and the byte size by hand, and the append path handles an empty STRING separately. Simplify this so that count and size cannot drift apart, with the same resulting texts, counts and capacities.

An ALLOC_ARRAY keeps `count` and `bytes.size` as two fields that must agree. `PutFormatted`, `STRING::Assign` and `STRING::Resize` each call `Reserve` with `grow` false, write the characters, and then store the same number in both fields. `PutFormatted` also carries a `wasEmpty` flag, because an empty STRING has count 0 while any other count includes the terminating NUL. That flag selects both the new count and the write position, which makes a simple append harder to check than it should be.

The array's own `Resize` already does this job: it makes an exact reserve, then sets `count` and `bytes.size` and leaves new elements uninitialised. I prefer it to a new local helper, which would only repeat it. In the append path, `s.Length()` is 0 for an empty STRING and `count - 1` otherwise, so the new count is always `length + added + 1` and the write position is always `length`. I do not route the append through `STRING::Resize`, because that function changes nothing for n <= 0. Appending an empty result to an empty STRING would then leave count 0 instead of today's 1.

The order of operations matters. `Reserve` copies as many bytes as the current `count` when it moves heap storage, and the array's `Resize` updates `count` only after that, so the old content is still carried over. In `Assign`, `count` already holds `copied` for a source inside the storage. In `STRING::Resize`, `old` must still be read before the count changes, and it is. Between the count update and the final writes the new bytes are briefly uninitialised, but nothing reads them there. The cap on `added` keeps `length + added + 1` within a signed 32-bit value.

Take a STRING holding "ab", with count 3, and append "cd". Today `wasEmpty` is false, the count becomes 3 + 2 = 5 and writing starts at offset 2. With the array's `Resize`, `length` is 2, the count is 2 + 2 + 1 = 5 and the offset is again 2. Appending "n" to an empty STRING gives count 2 and offset 0 both ways. A test should pin down these two cases, the empty append onto an empty STRING, and that `bytes.size` equals `count` after `Assign`, `Resize` and `AppendFormat`.

@@ -23,19 +23,15 @@
         s.Assign(buffer, -1);
         return;
     }
+    int32_t length = s.Length();
     int32_t added = static_cast<int32_t>(std::strlen(buffer));
-    if (added > kMaxLength - s.Length())
-        added = kMaxLength - s.Length();
+    if (added > kMaxLength - length)
+        added = kMaxLength - length;
 
-    ALLOC_ARRAY<char>& text = s.text;
-    bool wasEmpty = text.count == 0;
-    int32_t count = wasEmpty ? added + 1 : text.count + added;
-    text.Reserve(count, false);
-    char* at = text.Data() + (wasEmpty ? 0 : text.count - 1); // over the old NUL
+    s.text.Resize(length + added + 1);
+    char* at = s.text.Data() + length; // over the old NUL, when there is one
     std::memcpy(at, buffer, static_cast<size_t>(added));
     at[added] = 0;
-    text.count = count;
-    text.bytes.size = count;
 }
 
 } // namespace
@@ -91,13 +87,11 @@
     text.count = inside ? copied : 0;
     text.bytes.size = text.count;
 
-    text.Reserve(n + 1, false);
+    text.Resize(n + 1);
     char* data = text.Data();
     if (!inside)
         std::memcpy(data, source, static_cast<size_t>(copied));
     std::memset(data + copied, 0, static_cast<size_t>(n + 1 - copied));
-    text.count = n + 1;
-    text.bytes.size = n + 1;
 }
 
 void STRING::Resize(int32_t n)
@@ -107,15 +101,13 @@
     if (n > kMaxLength)
         n = kMaxLength;
     int32_t old = Length();
-    text.Reserve(n + 1, false);
+    text.Resize(n + 1);
     char* data = text.Data();
     // Bytes past the old text are cleared so the text never shows stale or
     // uninitialised storage.
     if (n > old)
         std::memset(data + old, 0, static_cast<size_t>(n - old));
     data[n] = 0;
-    text.count = n + 1;
-    text.bytes.size = n + 1;
 }
 
 void STRING::AssignDetect(const char* source)
